The publisher's construction and port tests check only samples. A few parameters are tried missing or with the wrong type, so a misspelt or swapped name among the others, such as the look-alike topic names, would go unnoticed. The rate refusals have little to show that usable rates still get through. Please cover every parameter in the shared set, both missing and wrongly typed, and accept ordinary loop and sampling rates. Also check that a port asked for or connected again keeps its input, and that more than one unknown output id is refused by number.

The test that ends just above the rates test closes by checking that a construction without SAMPLING_RATE fails with a text containing that name. That is the right kind of check, but it speaks for one parameter. The publisher takes fifteen, eight of which are topic names that share the prefix TOPIC_NAME_MURV. A constructor with a row of near-identical reads is where a copied line with the wrong name slips in, and a sampled check finds it only if the sample happens to hit that line.

I therefore want a table of the parameters, with the two failure modes run over all of it. Each entry needs the name, an object whose type the constructor cannot take, and the type that its cast asks for. The numeric parameters are offered a MURV::String, while the strings and the ENABLE_DEBUG flag are offered an int. Every offered object is then wrong for its entry, and two objects serve the whole table.

The alternative is to repeat the add-and-expect lines once per parameter. That would be thirty nearly equal blocks, which invite the same copying mistake that they are meant to catch. A table also lets me compare its names with the keys of publisherParams. If somebody adds a parameter to the shared set and forgets the table, that comparison fails, so the coverage does not quietly shrink back to a sample.

For a missing parameter, searching the error text for the name is not sharp enough by itself. TOPIC_NAME_MURVSRCFEATURE is a prefix of TOPIC_NAME_MURVSRCFEATUREMFM, so a text that complains about the longer name also contains the shorter one. ParameterSet can record what a node asks of it, and copies made after recordReads share that record. After the failure, last must equal the erased name and lastMissing must be true, and this separates the two.

Take TOPIC_NAME_MURVSRCFEATURE as the example. The check above the insertion erases SAMPLING_RATE and is indifferent to how that topic is read. With the new loop, the topic is erased, the read of it fails, the exception is a GeneralException, and last is exactly "TOPIC_NAME_MURVSRCFEATURE". If the constructor read the MFM name twice by mistake, construction would succeed with the shorter name absent, and constructionFailure would record a test failure.

For a wrongly typed parameter, the host's cast exceptions also derive from FailedCast, which keeps the type asked for and the address of the object that was given. One dynamic_cast to FailedCast therefore serves int, float, bool and String alike, where a dynamic_cast to CastException<T> would need a separate line for each type. Comparing object with the entry's own object is sound because copies of a ParameterSet share their parameter objects. It proves that the refusal concerns the value I put in and not some other parameter.

This assumes that the constructor reads all fifteen with get() and casts them straight away, without defaults. The shared parameter set describes itself as every parameter of the publisher, so that is probably so. If one of them turned out to be optional, the missing-parameter loop would say which, since each expectation prints the name or the error text.

The rates test has the opposite gap. Its refusals of ROS_LOOP_RATE would all still pass if the constructor refused every loop rate below some careless threshold. I add 0.5, 1 and 100 as rates that must construct. The value 0.5 matters most, because a check that truncated the rate to an integer would turn it into 0 and refuse it, whereas a plain test for a positive finite number lets it through.

The sampling rate needs the same counterpart under CONSTANT_INCREMENT. The loop there uses 0 and -16000 and shows that switching to ROS_TIME_NOW makes the same bad rate harmless. It does not show that a good rate works while CONSTANT_INCREMENT is in force. With 16000 and 48000, construction must finish and print the usual line. A constructor that refused CONSTANT_INCREMENT outright would pass the present loop, provided its message began with SAMPLING_RATE, but it would fail these two.

These acceptances repeat a pattern that already stands twice in the test, namely construct, release and compare the printed line. I fold it into one helper, expectConstructs, and move both existing uses onto it. The comparison with "pub constructor end...\n" stays exact, so nothing is loosened. The helper also takes ownership of a host exception and reports its text. Host exceptions are thrown by pointer, so without the catch an unexpected refusal would surface as an unknown exception with no hint of the reason.

The port test goes from the eight connections straight to the refused names. What happens when a supported port is asked for a second time is left open. A translateInput that called addInput without looking first would leave two inputs of one name, and the node would probably read just one of them. I ask for all eight ports again and expect the ids 0 to 7 with the input count still at 8.

Then I connect MIC_WAVE a second time, to another feed. It was connected third, so its input is at index 2. After the second connection that input must hold the other feed, and the remaining seven must still hold the first one. The host's NodeInput speaks of an input's next connection, so reconnecting is a supported act and not something the node may refuse. The final size check after the refused ports still expects 8, which now covers the reconnection as well.

The last place is the unknown output id. At present only id 1 is tried, with the literal message "Unknown output id 1", and that would pass even if the number were fixed in the text. Running ids 1, 2 and 7 and building the expected message from the id pins the number as well. Under the new lines, getOutput(7, 0) must give "Unknown output id 7". The check that the feed was asked for nothing follows the loop, so it covers these requests too.

I leave negative output ids out, as well as unusual BUFFER_NUM values and unrecognised TIMESTAMP_TYPE strings. What the node should do with them has to be settled first, and a test that guessed would pin an accident. The only new headers are set, for comparing the names, and typeinfo, for the wanted types. None of the new cases needs a ROS master, which keeps to the purpose of these tests.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <set>
+#include <typeinfo>
 
 #include "PublisherTestSupport.h"
 #include "nodes/RosNodeGenerator.h"
@@ -36,6 +38,47 @@
 // dynamic_cast of a null pointer yields null.
 MURV::NodeException* asNodeException(const std::unique_ptr<MURV::BaseException>& e) {
   return dynamic_cast<MURV::NodeException*>(e.get());
+}
+
+// The counterpart of constructionFailure: construction with params has to succeed and print its one
+// line. A refusal is reported with its text; what says which case it was.
+void expectConstructs(const MURV::ParameterSet& params, const std::string& what) {
+  std::string out;
+  try {
+    out = stdoutOf([&] { makePublisher("pub", params)->unref(); });
+  } catch (MURV::BaseException* e) {
+    std::unique_ptr<MURV::BaseException> owned(e);
+    ADD_FAILURE() << what << " was refused: " << textOf(owned);
+    return;
+  }
+  EXPECT_EQ(out, "pub constructor end...\n") << what;
+}
+
+// One parameter as the constructor reads it: an object of a type it cannot take, and the type its
+// cast asks for.
+struct ParameterCase {
+  std::string name;
+  ObjectRef wrong;
+  const std::type_info* wanted;
+};
+
+// A case for every parameter of publisherParams. Numbers are offered a string; strings and the
+// debug flag are offered an int.
+std::vector<ParameterCase> parameterCases() {
+  const ObjectRef text(new MURV::String("3"));
+  const ObjectRef number(new MURV::NetCType<int>(1));
+  std::vector<ParameterCase> cases = {
+      {"ADVANCE", text, &typeid(int)},
+      {"ENABLE_DEBUG", number, &typeid(bool)},
+      {"BUFFER_NUM", text, &typeid(int)},
+      {"ROS_LOOP_RATE", text, &typeid(float)},
+      {"ROS_FRAME_ID", number, &typeid(MURV::String)},
+      {"TIMESTAMP_TYPE", number, &typeid(MURV::String)},
+      {"SAMPLING_RATE", text, &typeid(int)},
+  };
+  for (const char* t : {"WAVE", "FFT", "FEATURE", "SOURCE", "SRCWAVE", "SRCFFT", "SRCFEATURE", "SRCFEATUREMFM"})
+    cases.push_back(ParameterCase{std::string("TOPIC_NAME_MURV") + t, number, &typeid(MURV::String)});
+  return cases;
 }
 
 }  // namespace
@@ -70,6 +113,41 @@
   EXPECT_NE(textOf(constructionFailure(p)).find("SAMPLING_RATE"), std::string::npos);
 }
 
+TEST(RosMurvMsgsPublisherNode, NamesEachMissingParameter) {
+  // The cases have to keep up with the shared parameter set.
+  std::set<std::string> covered, given;
+  for (const ParameterCase& c : parameterCases()) covered.insert(c.name);
+  for (const auto& entry : publisherParams("t")) given.insert(entry.first);
+  EXPECT_EQ(covered, given);
+
+  for (const ParameterCase& c : parameterCases()) {
+    MURV::ParameterSet p = publisherParams("t");
+    p.erase(c.name);
+    p.recordReads();
+    auto e = constructionFailure(p);
+    EXPECT_NE(dynamic_cast<MURV::GeneralException*>(e.get()), nullptr) << c.name << ": " << textOf(e);
+    EXPECT_NE(textOf(e).find(c.name), std::string::npos) << c.name << ": " << textOf(e);
+    // One topic's name can be the start of another's, so the text alone does not tell them apart;
+    // the recorded read does.
+    EXPECT_EQ(p.readsRecorded()->last, c.name);
+    EXPECT_TRUE(p.readsRecorded()->lastMissing) << c.name;
+  }
+}
+
+TEST(RosMurvMsgsPublisherNode, RefusesEachParameterOfAnotherType) {
+  for (const ParameterCase& c : parameterCases()) {
+    MURV::ParameterSet p = publisherParams("t");
+    p.add(c.name, c.wrong);
+    auto e = constructionFailure(p);
+    // Every failed cast is a FailedCast as well, whatever type it asked for.
+    auto* cast = dynamic_cast<MURV::FailedCast*>(e.get());
+    ASSERT_NE(cast, nullptr) << c.name << ": " << textOf(e);
+    EXPECT_TRUE(cast->wanted() == *c.wanted) << c.name << ": " << textOf(e);
+    // The cast failed on the object given here, not on another parameter.
+    EXPECT_EQ(cast->object, c.wrong.get()) << c.name;
+  }
+}
+
 TEST(RosMurvMsgsPublisherNode, RefusesRatesItCannotUse) {
   // Zero, negative, NaN and both infinities are each refused as loop rates.
   const float rates[] = {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
@@ -85,6 +163,13 @@
     EXPECT_EQ(asNodeException(e)->message.rfind("ROS_LOOP_RATE", 0), 0u) << textOf(e);
   }
 
+  // Any ordinary positive rate is usable, also one slower than once a second.
+  for (float rate : {0.5f, 1.0f, 100.0f}) {
+    MURV::ParameterSet p = publisherParams("t");
+    p.add("ROS_LOOP_RATE", ObjectRef(new MURV::NetCType<float>(rate)));
+    expectConstructs(p, "ROS_LOOP_RATE " + std::to_string(rate));
+  }
+
   // The sampling rate divides the stamps' period only for CONSTANT_INCREMENT.
   for (int rate : {0, -16000}) {
     MURV::ParameterSet p = publisherParams("t");
@@ -97,14 +182,21 @@
     // Adding the key a second time has to replace the earlier value: with ROS_TIME_NOW the same
     // bad SAMPLING_RATE no longer stops construction.
     p.add("TIMESTAMP_TYPE", ObjectRef(new MURV::String("ROS_TIME_NOW")));
-    std::string out = stdoutOf([&] { makePublisher("pub", p)->unref(); });
-    EXPECT_EQ(out, "pub constructor end...\n");
+    expectConstructs(p, "ROS_TIME_NOW with SAMPLING_RATE " + std::to_string(rate));
+  }
+
+  // CONSTANT_INCREMENT itself is fine once the rate is positive.
+  for (int rate : {16000, 48000}) {
+    MURV::ParameterSet p = publisherParams("t");
+    p.add("TIMESTAMP_TYPE", ObjectRef(new MURV::String("CONSTANT_INCREMENT")));
+    p.add("SAMPLING_RATE", ObjectRef(new MURV::NetCType<int>(rate)));
+    expectConstructs(p, "CONSTANT_INCREMENT with SAMPLING_RATE " + std::to_string(rate));
   }
 
   // A negative ADVANCE matters only to source waves, which refuse it.
   MURV::ParameterSet p = publisherParams("t");
   p.add("ADVANCE", ObjectRef(new MURV::NetCType<int>(-1)));
-  EXPECT_EQ(stdoutOf([&] { makePublisher("pub", p)->unref(); }), "pub constructor end...\n");
+  expectConstructs(p, "ADVANCE -1");
 }
 
 TEST(RosMurvMsgsPublisherNode, AddsExactlyItsEightInputsWhenConnected) {
@@ -124,6 +216,19 @@
     ASSERT_EQ(pub->getInputs().size(), static_cast<size_t>(i + 1));
     EXPECT_EQ(pub->getInputs()[i].name, ports[i]);
     EXPECT_EQ(pub->getInputs()[i].node, feed.node);
+  }
+
+  // A port asked for again answers the id it already has and adds no second input.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(pub->translateInput(ports[i]), i) << ports[i];
+  EXPECT_EQ(pub->getInputs().size(), 8u);
+
+  // Connecting a port again moves that one input to the new source.
+  NodeRef other(new Feed("other", [](int) { return floats({}); }));
+  pub->connectToNode("MIC_WAVE", other.node, "OUTPUT");
+  ASSERT_EQ(pub->getInputs().size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(pub->getInputs()[i].name, ports[i]);
+    EXPECT_EQ(pub->getInputs()[i].node, i == 2 ? other.node : feed.node) << ports[i];
   }
 
   // Wrong case, a trailing space, the output's name, a near miss and the empty string are each
@@ -189,9 +294,12 @@
   auto e = hostExceptionOf([&] { pub->getOutput(0, 0); });
   ASSERT_NE(asNodeException(e), nullptr) << textOf(e);
   EXPECT_EQ(asNodeException(e)->message, "Output requested before the node was initialized");
-  e = hostExceptionOf([&] { pub->getOutput(1, 0); });
-  ASSERT_NE(asNodeException(e), nullptr) << textOf(e);
-  EXPECT_EQ(asNodeException(e)->message, "Unknown output id 1");
+  // OUTPUT is the only output, so any higher id is refused by its own number.
+  for (int id : {1, 2, 7}) {
+    e = hostExceptionOf([&] { pub->getOutput(id, 0); });
+    ASSERT_NE(asNodeException(e), nullptr) << id << ": " << textOf(e);
+    EXPECT_EQ(asNodeException(e)->message, "Unknown output id " + std::to_string(id));
+  }
   // asked records each count requested from the feed; empty means no upstream calculation was
   // started.
   EXPECT_TRUE(static_cast<Feed*>(feed.node)->asked.empty()) << "nothing was calculated";
